When the process is asked to end from outside and the game cannot be saved, the program ends without a word, and the player later finds an older game with no explanation. Leave a line on stderr saying that the save failed, with the error number and the folder. Do the same when leaving through command 11, and say so when a termination skips the save because leaving was already under way.

AlTerminar calls GuardaSesion and discards its result. GuardaSesion returns 0 or an error number and shows nothing itself, so on this path the number is lost. EndProgramNow follows directly unless InterceptaFin is set. GuardaParaSalir does keep the number and puts it in a message box, but that text does not say which folder was involved, and it is gone once the box closes. There is a third silent case: when saliendo is already true, AlTerminar skips the save altogether, and nothing records that it did.

A message box is no answer on termination, because that path must end the program without asking anything. I choose stderr, which is also where the toolkit reports exceptions that escape an event handler. TextoErrorSesion looks tempting for the wording, but it is meant for errors opening the session file, so it could describe a failed write wrongly. I keep the "INI ERROR" number that the dialog already uses and add G.CarpetaPrograma, the folder where the session file lives. That makes a full disk or a read-only folder easier to track down.

I put the save and its report in one helper, GuardaYAnota, which returns the number unchanged, so GuardaParaSalir still decides and asks exactly as before. Reporting there too matters for the third case. If a termination arrives while the player is being asked about a failed save, the failure line is already on stderr, and AlTerminar only has to add that it does not save again. Without that first line, the second would leave out the cause. I word the second line neutrally, because saliendo covers both a save in progress and the question about its failure.

Suppose GuardaSesion returns 70 during a termination and CarpetaPrograma is "/juegos". At present the 70 is dropped and stderr stays empty. With the new lines, stderr gets: Teselora: no se ha podido guardar la partida en "/juegos" al terminar el proceso (INI ERROR 70); el fichero anterior queda como estaba. If GuardaSesion returns 0, nothing is written either way, so a normal exit stays quiet. The report comes after the save attempt, so a stderr that has gone away, which is plausible after SIGHUP, cannot get in the way of the save. I flush explicitly because EndProgramNow unwinds nothing, and I would rather not depend on how stderr is buffered. The termination handler runs from the event loop and not inside the signal handler, so building strings and using stdio is safe there.

A test should set InterceptaFin, make the folder unwritable and capture stderr. It should then check that a termination writes one line with the number and the folder, and that a successful save writes none. A termination raised from the message interceptor during a failed command 11 should give the failure line first and then the one about not saving again, with GuardaSesion run only once.

@@ -2,6 +2,7 @@
 // the process asked from outside.
 #include "commands/salida.h"
 
+#include <cstdio>
 #include <string>
 
 #include "commands/botones.h"
@@ -32,11 +33,30 @@
     EndProgram();
 }
 
+// One line on stderr, for what no window tells or what should outlast it. Flushed at once,
+// because EndProgramNow unwinds nothing.
+void AnotaEnStderr(const std::string& texto) {
+    const std::string linea = "Teselora: " + texto + "\n";
+    std::fputs(linea.c_str(), stderr);
+    std::fflush(stderr);
+}
+
+// Saves the game and returns what GuardaSesion answers. A failure leaves a line on stderr with
+// the folder of the session file, the error number and `momento`, when it happened.
+int GuardaYAnota(const std::string& momento) {
+    const int error = GuardaSesion();
+    if (error != 0) {
+        AnotaEnStderr("no se ha podido guardar la partida en \"" + G.CarpetaPrograma + "\" " + momento +
+                      " (INI ERROR " + std::to_string(error) + "); el fichero anterior queda como estaba");
+    }
+    return error;
+}
+
 // Saves the game to leave. When that fails the old file stays, and the player decides whether
 // to leave all the same. True: leave.
 bool GuardaParaSalir() {
     saliendo = true;
-    const int error = GuardaSesion();
+    const int error = GuardaYAnota("al salir del programa");
     bool salir = true;
     if (error != 0) {
         MuestraMensaje("Error guardando la partida",
@@ -54,12 +74,15 @@
 // program ends at once. Unwinding the windows open now would run the rest of their commands.
 void AlTerminar() {
     const bool yaSaliendo = saliendo;
-    if (!yaSaliendo) {  // a save to leave already ran: never a second one
+    if (yaSaliendo) {  // a save to leave already ran: never a second one
+        // Had that save failed, GuardaYAnota has already said why.
+        AnotaEnStderr("fin pedido desde fuera durante una salida: la partida no se guarda otra vez");
+    } else {
         saliendo = true;
         // With the settings dialog open, what cancel would put back (the picture's folder stays,
         // as cancel leaves it), so that the file saved matches the pieces on the board.
         if (const AbrirFic::Copia* alAbrir = AjustesAlAbrirAbrirFic()) alAbrir->Devuelve();
-        GuardaSesion();
+        GuardaYAnota("al terminar el proceso");
     }
     if (!InterceptaFin) EndProgramNow();
     InterceptaFin();
